When a scan dialog test fails, its output is hard to use. A comparison of whole ScanSet records prints raw bytes, so the reader has to count offsets to learn which field is wrong. The captions test dereferences the result of a control lookup unchecked, so a missing control crashes the test program. The trace of the priority mode and revert picks omits the revert pick. Failures should name the differing fields with both values, report a missing control by name and let the test carry on, and identify the revert pick. The checks must stay as strict as they are.

The tests for the scan view compare whole records in four places: the working copy and the live record after the load, the working copy after FrmScanStore, and the working copy after the picks but before OK. Each comparison is a plain EXPECT_EQ on two ScanSet values. That decides correctly, but it explains badly when it fails.

The cause is that ScanSet declares equality and no way to print itself. GoogleTest then falls back to dumping the object's bytes. The record holds ten Byte fields followed by two Integer fields, 14 bytes in all, so a failure gives two short hex strings. The reader must count positions against the declaration to find the field, and must also put the two bytes of Priority1 or Priority2 together.

Take a record in priority mode 0 with a stored RevertChannel of 6, which the load should repair to 0. If the repair stopped working, the present message would be two dumps that differ in the third byte, 06 against 00. With the new comparison the message says that working differs from expected, and then "RevertChannel is 6, expected 0". If Priority1 were kNoChannelRef where 2 is expected, the line would read "Priority1 is 32767, expected 2", with no byte order to work out.

I could give ScanSet a printer that GoogleTest picks up, either in the records header or next to these tests. The header is production code and should not carry test output. A local printer would still list all twelve fields twice and leave the reader to compare them. A predicate formatter used through EXPECT_PRED_FORMAT2 can name just the fields that differ, and it also receives the source text of both arguments, so the message distinguishes working from Live().

The strictness has to stay where it is, so SameScan starts with the record's own operator== and returns success only on that basis. The list of names in ScanFields serves the message alone. If someone later adds a field to ScanSet and forgets ScanFields, equality still catches a difference in it, because the operator is defaulted and covers every member. In that case no listed field differs, and the message says that the difference lies in a field ScanFields does not list.

ScanFields widens each value to int. This matters because Byte is an unsigned 8-bit type, and streaming one directly would write a character instead of a number. Both Byte and Integer fit in an int without loss, so comparing the widened values cannot hide a difference. The streamed explanations after two of the comparisons, such as "the repaired copy", still work, since EXPECT_PRED_FORMAT2 accepts a trailing message just as EXPECT_EQ does.

The second weakness is in the captions test. It calls view.Find for Combo1, Label1 and Combo2 controls and dereferences the result at once. Find returns nullptr for a name the view does not hold, and it records nothing, unlike the Text and Shown readers, whose misses the fixture checks at teardown. If the view stopped providing Label1(5), for instance, reading its visible flag would go through a null pointer. The likely result is a crash that says nothing about Label1(5) and also loses the remaining tests of that run.

Held wraps that lookup. When the control exists, it returns a reference to the same object Find points to, so the checks read exactly the values they read today. When it does not exist, Held adds a failure that gives the missing name and the names the view does hold, which makes a misspelling or a renamed control easy to spot. It then returns an empty ControlView so that the rest of the test can run. The empty control cannot turn a missing one into a pass, because the failure is already recorded before the caller inspects anything.

I prefer that to an ASSERT_NE before each lookup. An assertion would end the whole test at the first missing control, skipping the other language, and it would double the number of lines. With Held, a view that lacks Label1(3) and Label1(5) reports both in one run. One wrinkle is that an empty control has an unset visible, so the comparison with false fails as well. That second message is harmless next to the one that names the control.

The lookup of Combo1(1) needs slightly more care, because the test indexes items[3]. With an empty fallback control, that index would be out of range and undefined. ModPubFun::GetComboItem from the list rules reads position 3 when it is there, gives item 0 for a shorter list and an empty text for an empty list. In language 1 the expected text is "Priority CH1 + Priority CH2". A list holding just "Off" would give "Off" and fail with both texts printed, where the present expression reads past the end of the vector.

The last gap is the trace in the test of the picks. It states the priority mode, the revert choice and the picked mode, but leaves out pickedRevert. For a row with mode 0, revert 0, no mode picked and "Last Used" chosen, the present trace is "0/0 -> -1", which does not say that anything was picked from the revert list. The new trace is "0/0 -> -1, revert pick: Last Used". Rows without a revert pick hold nullptr there, and appending that to a std::string is undefined, so the trace substitutes "none".

Nothing here changes what the program is expected to do. The expected values, the order of the picks and the moment of each comparison are the same, so the tests should pass exactly when they pass now. I see no need for a separate test of the helpers, but it is worth breaking one expected field and one control name by hand to confirm that the messages read well.

@@ -17,6 +17,55 @@
 // The scan record inside the global data image. The view loads from it and writes its load-time
 // repairs back to it, and each case resets it before the view is built.
 ScanSet& Live() { return ModGlobeV::DataImage.Functions.Scan; }
+
+// The fields of a ScanSet by name, widened to int so that a Byte prints as a number. They serve
+// the message of SameScan only.
+std::vector<std::pair<const char*, int>> ScanFields(const ScanSet& s) {
+  return {
+      {"Mode", s.Mode},
+      {"PriorityMode", s.PriorityMode},
+      {"RevertChannel", s.RevertChannel},
+      {"RevertTimeA", s.RevertTimeA},
+      {"RevertTimeB", s.RevertTimeB},
+      {"RxResumeDelay", s.RxResumeDelay},
+      {"TxResumeDelay", s.TxResumeDelay},
+      {"ScanType", s.ScanType},
+      {"EntryTone", s.EntryTone},
+      {"WaitTime", s.WaitTime},
+      {"Priority1", s.Priority1},
+      {"Priority2", s.Priority2},
+  };
+}
+
+// For EXPECT_PRED_FORMAT2: the record's own == decides, and a failure names each field that
+// differs with both its values, where EXPECT_EQ would dump the bytes of the two records.
+::testing::AssertionResult SameScan(const char* actualText, const char* expectedText, const ScanSet& actual,
+                                    const ScanSet& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << ":";
+  const auto got = ScanFields(actual);
+  const auto want = ScanFields(expected);
+  bool named = false;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i].second == want[i].second) continue;
+    failure << "\n  " << got[i].first << " is " << got[i].second << ", expected " << want[i].second;
+    named = true;
+  }
+  if (!named) failure << "\n  in a field that ScanFields does not list";
+  return failure;
+}
+
+// The control of that name. A name the view does not hold is a failure that lists the names it
+// does hold, and the test goes on with an empty control.
+const ControlView& Held(const DialogView& view, const std::string& name) {
+  static const ControlView none{};
+  if (const ControlView* control = view.Find(name)) return *control;
+  std::string names;
+  for (const auto& entry : view.Controls()) names += " " + entry.first;
+  ADD_FAILURE() << "the view holds no " << name << ", only:" << names;
+  return none;
+}
 
 }  // namespace
 
@@ -183,16 +232,16 @@
     ScanSet working{};
     DialogView view = FrmScanView(working);
     for (const auto& [control, text] : c.shows) EXPECT_EQ(view.Shown(control), text) << control;
-    EXPECT_EQ(working, expected) << "the repaired copy";
+    EXPECT_PRED_FORMAT2(SameScan, working, expected) << "the repaired copy";
     // The repairs reach the live record during the load itself. The store below writes only the
     // working copy, so the live record keeps them even when OK is never pressed.
-    EXPECT_EQ(Live(), expected) << "written back at once, whatever follows";
+    EXPECT_PRED_FORMAT2(SameScan, Live(), expected) << "written back at once, whatever follows";
     for (const auto& [list, item] : c.choose) Choose(view, list, item);
     c.stored(expected);
     // OK also normalises hidden values. A WaitTime of 0 or 1 shows 50 and is stored as 2, and a
     // ScanType of 9 shows None and is stored as 0.
     FrmScanStore(view, working);
-    EXPECT_EQ(working, expected);
+    EXPECT_PRED_FORMAT2(SameScan, working, expected) << "after OK";
   }
 }
 
@@ -222,7 +271,8 @@
       {0, 0, 2, "Priority CH2", "Priority CH2", 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.priorityMode) + "/" + std::to_string(c.revert) + " -> " + std::to_string(c.pickedMode));
+    SCOPED_TRACE(std::to_string(c.priorityMode) + "/" + std::to_string(c.revert) + " -> " +
+                 std::to_string(c.pickedMode) + ", revert pick: " + (c.pickedRevert ? c.pickedRevert : "none"));
     Channels({1});
     Live() = ScanSet{};
     Live().Mode = 1;
@@ -248,7 +298,7 @@
     EXPECT_EQ(view.Shown("Combo1(6)"), c.shows);
     expected.RevertChannel = c.revertAfter;
     // Compared before OK, so the picks alone must have stored the choice.
-    EXPECT_EQ(working, expected);
+    EXPECT_PRED_FORMAT2(SameScan, working, expected) << "after the picks, before OK";
     FrmScanStore(view, working);
     EXPECT_EQ(working.RevertChannel, c.revertAfter) << "OK stores the choice shown";
   }
@@ -308,21 +358,22 @@
     const DialogView view = FrmScanView(working);
     EXPECT_EQ(view.caption, c.caption);
     EXPECT_EQ(view.Text("Check1"), c.check);
-    EXPECT_EQ(view.Find("Combo1(1)")->items[3], c.priorityMode3);
+    // GetComboItem gives item 0 or "" for a list too short to have position 3.
+    EXPECT_EQ(ModPubFun::GetComboItem(Held(view, "Combo1(1)").items, 3), c.priorityMode3);
     // Positions 3, 5, 11 and 12 are hidden in both languages. Lists 11 and 12 still carry labels
     // and distinct items, checked below.
     for (int j : {3, 5, 11, 12}) {
-      EXPECT_EQ(view.Find(ControlName("Combo1", j))->visible, false) << j;
-      EXPECT_EQ(view.Find(ControlName("Label1", j))->visible, false) << j;
-    }
-    EXPECT_TRUE(view.Find("Combo1(3)")->items.empty());
-    EXPECT_TRUE(view.Find("Combo1(5)")->items.empty());
-    EXPECT_EQ(view.Find("Combo2")->visible, false);
+      EXPECT_EQ(Held(view, ControlName("Combo1", j)).visible, false) << j;
+      EXPECT_EQ(Held(view, ControlName("Label1", j)).visible, false) << j;
+    }
+    EXPECT_TRUE(Held(view, "Combo1(3)").items.empty());
+    EXPECT_TRUE(Held(view, "Combo1(5)").items.empty());
+    EXPECT_EQ(Held(view, "Combo2").visible, false);
     for (int j : {0, 1, 2, 4, 6, 7, 8, 9, 10, 11, 12}) {
       EXPECT_FALSE(view.Text(ControlName("Label1", j)).empty()) << j;
-      ExpectDistinctItems(view.Find(ControlName("Combo1", j))->items, ControlName("Combo1", j));
+      ExpectDistinctItems(Held(view, ControlName("Combo1", j)).items, ControlName("Combo1", j));
     }
     // Combo2 is hidden, yet its items must still be non-empty and distinct.
-    ExpectDistinctItems(view.Find("Combo2")->items, "Combo2");
-  }
-}
+    ExpectDistinctItems(Held(view, "Combo2").items, "Combo2");
+  }
+}
